The kept-texture tests leave several promises of the kept list unchecked. They should also show that letting go of a kept texture, whether by clearing, by a new device generation or by making room, leaves it loaded for a user who has loaded it again. They should cover a texture that needs two older ones pushed out, one just over the byte bound, names differing only in case, and textures made from memory or marked private. Byte totals should be exact, because a loose bound hides wrong accounting. The existing checks must stay at least as strict.

The kept list owns one reference to each texture it holds, and a new user who loads the same name owns another. The present tests look at that pair of owners only while nothing forces the list to give its reference up. The dangerous moment is the other one: the list lets go while somebody is still drawing with the texture. If the list destroyed the texture instead of dropping one reference, the user would be left with a dangling pointer, so this is the first thing I want pinned down.

There are three ways for the list to let go: `ClearKeptTextures`, a generation change noticed by `ForgetKeptTexturesOfOldDevices`, and eviction when a bound is reached. The expected outcome is the same in each case. The list's count drops or stays at its limit, `Find` still returns the user's pointer, and `refCount` is 1. I check the pointer before reading `refCount`, with an `ASSERT_EQ` on `Find`, so a destroyed texture stops the test before its memory is read.

Clearing and the generation change fit one test, because the same texture can go round twice. With `a.png` at 8 x 8, the first load after keeping gives `refCount` 2, and `ClearKeptTextures` brings it to 1 with a count and byte total of 0. Releasing it again keeps it afresh. Then it is loaded once more, the generation advances, and `ForgetKeptTexturesOfOldDevices` again leaves only the user's reference.

The end of that test matters too. The user lets go after the generation has moved, so the texture must be filed under the new generation and not under the one it was first loaded in. The header says that what is kept belongs to the generation it was kept in. A second `ForgetKeptTexturesOfOldDevices` therefore has nothing to do, and the count stays at 1. An implementation that remembered the load generation would fail here.

Eviction needs its own test because it has to fill the list. I keep `used.png`, load it again, and then keep `kKeptTextureLimit` further textures, which makes one too many, so the oldest, `used.png`, leaves the list. The user must still find it with a count of 1. When the user finally releases it, it enters as the newest, so `s0.png` is the one that has to go. That also shows that a texture once evicted is not shut out.

The byte check after the five big textures is weaker than the numbers allow. Each one is 2048 x 1024 x 4, or 8388608 bytes, and four of them make 33554432, which is exactly `kKeptTextureByteLimit`. The present `EXPECT_LE` would also accept a total of 0 while the count reads 4, so lost accounting could slip through. An equality check accepts only the correct sum, and it implies the old comparison, so nothing is loosened.

The comment there speaks of pushing out the oldest textures until the new one fits, yet in that loop no single arrival needs more than one texture removed. An implementation that evicts once and stops would pass. A 2048 x 2048 texture is 16777216 bytes, so after `big1` to `big4` it needs two removals. The new lines expect `big1` and `big2` gone, `big3`, `big4` and `double.png` present, a count of 3, and a total equal to the bound again.

For the small textures, the present lines check that `s0` is gone and that `s1` and the last one are there. With the limit at 32, that leaves thirty names in between unexamined. A loop from 1 to `kKeptTextureLimit` costs little and reports the missing name when it fails. The total follows directly as well: thirty-two textures of 64 bytes make 2048 bytes.

The header also promises that a texture larger than the byte bound is never kept. I choose 4096 x 2049, because 4096 x 2048 at four bytes would fill the bound exactly and one more row goes over it by 16384 bytes. Should a device round the size up, the texture would still be too large, so the test does not depend on that. I start from an empty list on purpose: the header does not say outright what such a release means for textures already kept, and I do not want to invent a rule.

The test of what is findable covers only a blank texture. Two other kinds can never come back from a lookup. One is made by `CreateTextureFromMemory`, which takes no file name at all. The other is a file texture with `kFlagPrivate` set, which name lookups skip. The blank case alone cannot tell whether the name and the flag are both considered, because a blank texture has no name and is private as well. The memory texture and the flagged file texture bring the two conditions closer to being tested apart.

Name matching deserves a line as well. The index key is the upper-cased file name, so `FX\A.PNG` and `fx\a.png` mean the same texture. A kept texture should therefore satisfy a load in either spelling, and releasing it through the second spelling must not add a second entry. At the same place I check that the byte total is still 256 after the repeat release, since a count of 1 with doubled bytes would otherwise go unnoticed.

Two smaller checks complete the accounting. When `b.png` is kept after the generation has moved, `a.png` leaves, and the total must be the 256 bytes of `b.png` alone. After `DestroyD3DApplication` the count is already checked, but a stale byte total would make later evictions start too early, so I expect that to be 0 too.

Most of the new cases need the same three steps: write an image below `fx`, load it, and let go of it. The existing loops already spell these out, with a forward slash for writing and a backslash for loading, which is easy to get wrong. A small fixture helper takes the bare file name and does all three, and the two loops use it as well. I considered a helper that also asserts that the texture ends up kept, but the oversized case needs the same steps with the opposite outcome, so the checks stay in the tests.

I deliberately leave out any claim about whether loading and releasing a kept texture again makes it the newest, because the header only says that the oldest goes first. The eviction test does not depend on the answer: `used.png` is reloaded before any of the others arrive, so it is the oldest either way. The larger images add some encoding time, and I accept that because no small image can go over the real byte bound by itself.

@@ -1,5 +1,6 @@
 // Textures kept loaded after their last user: found again by name on the same device, let go on
-// a new device generation and at teardown, and bounded by count and bytes.
+// a new device generation and at teardown, and bounded by count and bytes. Letting go of a kept
+// texture leaves it loaded for a user who has loaded it again in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
     return D3DTexture::Find(path.c_str(), true, D3DFMT_UNKNOWN);
   }
 
+  // Writes the image below fx, loads it and hands its only reference to the kept list. Whether it
+  // really stays is for the test to check.
+  void WriteAndKeep(const std::string& file, const std::string& png) {
+    program_.write("fx/" + file, png);
+    ReleaseKeepingTexture(Load("fx\\" + file));
+  }
+
   test_support::TempFolder program_;
 };
 
@@ -90,6 +98,12 @@
   EXPECT_EQ(first->refCount, 2);
   ReleaseKeepingTexture(again);
   EXPECT_EQ(KeptTextureCount(), 1u) << "a texture already kept is not kept twice";
+  EXPECT_EQ(KeptTextureBytes(), 8u * 8u * 4u) << "nor are its bytes counted twice";
+
+  D3DTexture* upper = Load("FX\\A.PNG");
+  EXPECT_EQ(upper, first) << "names are matched without regard to case";
+  ReleaseKeepingTexture(upper);
+  EXPECT_EQ(KeptTextureCount(), 1u);
   EXPECT_EQ(first->refCount, 1);
 }
 
@@ -110,6 +124,22 @@
   ASSERT_EQ(CreateTexture(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &blank), S_OK);
   ReleaseKeepingTexture(blank);
   EXPECT_EQ(KeptTextureCount(), 0u);
+
+  // A texture made from bytes in memory has no file name to look it up by.
+  const std::string bytes = SolidPng(8, 8);
+  D3DTexture* unnamed = nullptr;
+  ASSERT_EQ(CreateTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                                    D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &unnamed),
+            S_OK);
+  ReleaseKeepingTexture(unnamed);
+  EXPECT_EQ(KeptTextureCount(), 0u);
+
+  // This one has a name, but lookups skip it once it is private.
+  D3DTexture* hidden = Load("fx\\a.png");
+  ASSERT_NE(hidden, nullptr);
+  hidden->flags |= D3DTexture::kFlagPrivate;
+  ReleaseKeepingTexture(hidden);
+  EXPECT_EQ(KeptTextureCount(), 0u);
   EXPECT_TRUE(D3DTextureSet().empty());
   ReleaseKeepingTexture(nullptr);
   EXPECT_EQ(KeptTextureCount(), 0u);
@@ -139,6 +169,35 @@
   ReleaseKeepingTexture(Load("fx\\b.png"));
   EXPECT_EQ(KeptTextureCount(), 1u);
   EXPECT_EQ(Find("fx\\a.png"), nullptr);
+  EXPECT_NE(Find("fx\\b.png"), nullptr);
+  EXPECT_EQ(KeptTextureBytes(), 8u * 8u * 4u) << "only b is counted";
+}
+
+TEST_F(KeptTexturesTest, LettingGoOfAKeptTextureLeavesItToTheUserWhoLoadedItAgain) {
+  WriteAndKeep("a.png", SolidPng(8, 8));
+  D3DTexture* user = Load("fx\\a.png");
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->refCount, 2);
+  ClearKeptTextures();
+  EXPECT_EQ(KeptTextureCount(), 0u);
+  EXPECT_EQ(KeptTextureBytes(), 0u);
+  ASSERT_EQ(Find("fx\\a.png"), user) << "the user's own reference keeps it loaded";
+  EXPECT_EQ(user->refCount, 1);
+
+  // The same when the device generation moves on under a texture that is both kept and in use.
+  ReleaseKeepingTexture(user);
+  EXPECT_EQ(KeptTextureCount(), 1u);
+  ASSERT_EQ(Load("fx\\a.png"), user);
+  platform::gfx::AdvanceDeviceGeneration();
+  ForgetKeptTexturesOfOldDevices();
+  EXPECT_EQ(KeptTextureCount(), 0u);
+  ASSERT_EQ(Find("fx\\a.png"), user);
+  EXPECT_EQ(user->refCount, 1);
+
+  // What counts is the generation it is kept in, not the one it was loaded in.
+  ReleaseKeepingTexture(user);
+  ForgetKeptTexturesOfOldDevices();
+  EXPECT_EQ(KeptTextureCount(), 1u);
 }
 
 TEST_F(KeptTexturesTest, TeardownLetsGoOfKeptTexturesBeforeDestroyingEveryTexture) {
@@ -150,6 +209,7 @@
   // it.
   g_D3DApplication = nullptr;
   EXPECT_EQ(KeptTextureCount(), 0u) << "a kept pointer would dangle once teardown destroys it";
+  EXPECT_EQ(KeptTextureBytes(), 0u);
   EXPECT_TRUE(D3DTextureSet().empty());
 }
 
@@ -157,14 +217,15 @@
   const std::string small = SolidPng(4, 4);
   // Loads one more than the limit, s0 up to and including s[limit], so exactly one has to leave.
   for (size_t i = 0; i <= kKeptTextureLimit; ++i) {
-    const std::string name = "fx\\s" + std::to_string(i) + ".png";
-    program_.write("fx/s" + std::to_string(i) + ".png", small);
-    ReleaseKeepingTexture(Load(name));
+    WriteAndKeep("s" + std::to_string(i) + ".png", small);
   }
   EXPECT_EQ(KeptTextureCount(), kKeptTextureLimit);
   EXPECT_EQ(Find("fx\\s0.png"), nullptr) << "the oldest made room";
-  EXPECT_NE(Find("fx\\s1.png"), nullptr);
-  EXPECT_NE(Find("fx\\s" + std::to_string(kKeptTextureLimit) + ".png"), nullptr);
+  for (size_t i = 1; i <= kKeptTextureLimit; ++i) {
+    const std::string name = "fx\\s" + std::to_string(i) + ".png";
+    EXPECT_NE(Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(KeptTextureBytes(), kKeptTextureLimit * 4 * 4 * 4);
 
   // 2048 x 1024 at four bytes is 8 MiB: four fill the byte bound, a fifth pushes out the
   // oldest textures until it fits.
@@ -175,15 +236,53 @@
   // big4.
   ReleaseKeepingTexture(Load("fx\\s0.png"));
   for (int i = 0; i < 5; ++i) {
-    program_.write("fx/big" + std::to_string(i) + ".png", big);
-    ReleaseKeepingTexture(Load("fx\\big" + std::to_string(i) + ".png"));
-  }
-  EXPECT_LE(KeptTextureBytes(), kKeptTextureByteLimit);
+    WriteAndKeep("big" + std::to_string(i) + ".png", big);
+  }
+  EXPECT_EQ(KeptTextureBytes(), kKeptTextureByteLimit) << "four big ones fill it exactly";
   EXPECT_EQ(KeptTextureCount(), 4u);
   EXPECT_EQ(Find("fx\\s0.png"), nullptr);
   EXPECT_EQ(Find("fx\\big0.png"), nullptr);
   EXPECT_NE(Find("fx\\big1.png"), nullptr);
   EXPECT_NE(Find("fx\\big4.png"), nullptr);
+
+  // 2048 x 2048 is 16 MiB, so this one has to push out two of the big ones.
+  WriteAndKeep("double.png", SolidPng(2048, 2048));
+  EXPECT_EQ(KeptTextureCount(), 3u);
+  EXPECT_EQ(KeptTextureBytes(), kKeptTextureByteLimit);
+  EXPECT_EQ(Find("fx\\big1.png"), nullptr);
+  EXPECT_EQ(Find("fx\\big2.png"), nullptr);
+  EXPECT_NE(Find("fx\\big3.png"), nullptr);
+  EXPECT_NE(Find("fx\\big4.png"), nullptr);
+  EXPECT_NE(Find("fx\\double.png"), nullptr);
+}
+
+TEST_F(KeptTexturesTest, MakingRoomDoesNotUnloadATextureStillInUse) {
+  const std::string small = SolidPng(4, 4);
+  WriteAndKeep("used.png", small);
+  D3DTexture* user = Load("fx\\used.png");
+  ASSERT_NE(user, nullptr);
+  // As many again as the limit allows, so the oldest, the one in use, has to leave the list.
+  for (size_t i = 0; i < kKeptTextureLimit; ++i) {
+    WriteAndKeep("s" + std::to_string(i) + ".png", small);
+  }
+  EXPECT_EQ(KeptTextureCount(), kKeptTextureLimit);
+  ASSERT_EQ(Find("fx\\used.png"), user);
+  EXPECT_EQ(user->refCount, 1) << "only the kept reference was dropped";
+
+  // Kept afresh it is the newest, and s0 is now the oldest.
+  ReleaseKeepingTexture(user);
+  EXPECT_EQ(KeptTextureCount(), kKeptTextureLimit);
+  EXPECT_EQ(Find("fx\\s0.png"), nullptr);
+  EXPECT_NE(Find("fx\\used.png"), nullptr);
+}
+
+TEST_F(KeptTexturesTest, TextureLargerThanTheByteBoundIsNotKept) {
+  // 4096 x 2048 at four bytes would fill the bound exactly; one more row goes over it.
+  WriteAndKeep("huge.png", SolidPng(4096, 2049));
+  EXPECT_EQ(KeptTextureCount(), 0u);
+  EXPECT_EQ(KeptTextureBytes(), 0u);
+  EXPECT_EQ(Find("fx\\huge.png"), nullptr);
+  EXPECT_TRUE(D3DTextureSet().empty());
 }
 
 }  // namespace
